The exact-kind tests only partly check spaces that hold few exercises. For a preset with fewer than 1000 exercises, the thousand-exercise test accepts a repeat anywhere, although its comment promises none before the exercises run out. The small same-denominator space is compared by its count alone, so ten wrong exercises would pass. Please make the tests hold small spaces to their actual contents, answers included, for a handful of fraction, rounded and ratio kinds, and to the promised order of repeats. Presets that limit their trivial exercises may keep today's treatment.

The thousand-exercise test says in its comment that no exercise is repeated before the preset's exercises run out. The condition in the loop does not deliver that. It records and compares expressions only when `count` is empty or `*count >= 1000`, so for any preset with fewer exercises the `seen` set is never consulted.

Take a preset with 36 distinct exercises. Under the present condition `*count >= 1000` is false, so a draw whose first two exercises are the same passes, and so does one that leaves some of the 36 out altogether. What I want is that indexes 0 to 35 are all different, while index 36 onwards may repeat.

The other weak point is the small space of proper fifths. The test lists the ten sums in a comment but asserts only `Count()` equal to `10u`. A count says how many exercises there are, not which ones. If the space lost `1/5＋4/5` and gained some other sum, the assertion would still hold, and the comment would be the only place that disagreed.

The contract to test against is already stated by `ExerciseSpace`. Up to `Count()` no exercise appears twice, and beyond it every exercise appears once before any appears again, with no exercise following itself. Drawing exactly `Count()` exercises therefore has to yield the whole space, which makes a comparison with a written list possible without any new entry point.

For the presets, the smallest correct change is to bound the check by index. With `i < *count` the first `*count` drawn exercises must be distinct. For a preset of 1000 or more, `i` never reaches the count within a thousand draws, so those presets are checked just as strictly as before. An uncounted space also keeps its full check.

There is one exception to respect. A kind with a `trivialShare` keeps its trivial exercises within that share, and beyond `Count()` its plain exercises come round once a round while the trivial ones take turns. The first `Count()` places of a long draw may then contain a repeat quite properly. So I only extend the check to a small preset when none of its parts sets `trivialShare`, and I leave the old condition in force otherwise. The comment above the test has to say so, or it would overstate the check again.

For the contents of small spaces I prefer literal lines to a second enumeration inside the test. A brute-force enumerator would need its own version of the rules, and a misreading shared by both sides would go unnoticed. A line such as `1/5＋4/5=1` can be verified by eye, and it pins the expression, the equals or approximate sign and the answer together.

The line is composed from `ExpressionText`, `PartText` at `kEquals` and `AnswerText`. That matters for the rounded case: 0.1 ÷ 3 has to appear as `0.1÷3≈0.03`, so a wrong sign fails as clearly as a wrong digit. For ratios, 4∶6 has to appear as `4∶6=2∶3`.

The helper that draws these lines also runs `CheckExercise` on each exercise, so the written lists and the independent working support each other. It returns through an output vector because `ASSERT_EQ` needs a void function. Its callers stop on a fatal failure, since a short draw would make the later comparisons meaningless. It also asserts that the kind has exact rules, because `CheckExercise` dereferences them.

I choose kinds whose membership follows from documented rules. Proper fifths with a sum up to 1 give the ten exercises already listed. Ninths with `noReducing` show the filter at work: 1/9 + 2/9 is 3/9, which reduces, so it must be absent, while 1/9 + 8/9 is a whole number and stays. That leaves fifteen. Improper thirds up to 2 are 4/3 and 5/3 only, because 6/3 is a whole number.

The remaining kinds cover multiplication and division of proper fractions, where one half against thirds gives four exercises, and a quotient rounded to two places. In the rounded kind, one-place decimals between 0 and 1 are divided by 3. Since 0.3, 0.6 and 0.9 divide evenly, nothing is rounded off and they do not belong, which leaves six. I write the places as `[1, 1]` so that the range leaves no doubt that whole numbers are out. The ratio kind uses first terms 2, 3 and 4 against 6, all of which really simplify, and it leaves out 5∶6, whose membership is a separate question.

Order should not matter, because a draw is random. I sort both the drawn and the expected lines before comparing them, which keeps duplicates significant and lets the failure message show both lists. `Count()` is compared with the length of the list as well, so a count that disagrees with the contents shows up separately.

Repeats need their own small case, since the table draws each space exactly once. Twenty-five draws from the fifths go past the ten available. The first ten lines must form a set of ten, and `std::adjacent_find` must find no equal neighbours. Under the present lines a draw starting with `1/5＋1/5` twice is never even made; under the new ones it gives a first set of at most nine and fails.

The seeds stay fixed, so any failure is repeatable. The large decimal space keeps its present check of 300 distinct expressions, because its contents cannot sensibly be written out. The overview at the top of the file should mention the written lists and the repeats, since it currently describes only comparing counts and draws.

@@ -4,8 +4,9 @@
  * compare. ReadDecimal and ReadText turn printed numbers into Read records. Work and the step
  * lambda apply signs, and Plain and HalfUp write values back as text. CheckExercise ties all of
  * these to a kind's ExactRules. The tests run every built-in preset that has such a kind, feed
- * malformed kinds through ParseCatalogue to check their errors, and compare the counts and draws
- * of a small space and a large one.
+ * malformed kinds through ParseCatalogue to check their errors, compare whole small spaces with
+ * their exercises written out line by line, and compare the counts and draws of a small space,
+ * drawn past its end, and a large one.
  */
 #include <gtest/gtest.h>
 
@@ -364,6 +365,29 @@
   }
 }
 
+// An exercise as one line with its answer in place: "1/5＋4/5=1", "0.1÷3≈0.03".
+std::string LineText(const tandrel::Exercise& exercise) {
+  return ExpressionText(exercise) + PartText(exercise, kEquals) + AnswerText(exercise);
+}
+
+// Draws `count` exercises from a space of exact kinds, checks each against its kind's rules and
+// leaves their lines in `lines`, in the order drawn. A draw that comes back short is a fatal
+// failure, so callers look at HasFatalFailure before they use the lines.
+void DrawChecked(const ExerciseSpace& space, int count, RandomSource& random,
+                 std::vector<std::string>& lines) {
+  lines.clear();
+  const std::vector<DrawnExercise> drawn = space.Draw(count, random);
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(count));
+  const std::vector<tandrel::Exercise> filled = FillExercises(drawn, space.Parts(), random);
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    lines.push_back(LineText(filled[i]));
+    SCOPED_TRACE(lines.back());
+    const ExerciseKind& kind = space.Parts()[drawn[i].part];
+    ASSERT_TRUE(kind.exact.has_value());
+    CheckExercise(kind, filled[i]);
+  }
+}
+
 const Catalogue& BuiltIn() {
   // Loaded once per process into a function-local static, so all tests share one catalogue; the
   // load error is still checked on each call.
@@ -373,7 +397,8 @@
 }
 
 // 1000 exercises of every preset with a decimal, fraction, percentage or ratio kind, each read
-// back from its printed text and checked, none repeated before the preset's exercises run out.
+// back from its printed text and checked, none repeated before the preset's exercises run out
+// (repeats are not checked in a preset of fewer than 1000 that limits its trivial exercises).
 TEST(ExactCatalogue, EveryPresetKeepsEveryRuleOverAThousandExercises) {
   // Counts the presets that have an exact part; the final check needs at least two, so the test
   // cannot pass by finding none.
@@ -390,6 +415,11 @@
     RandomSource random(2026);
     const std::vector<DrawnExercise> drawn = space.Draw(1000, random);
     const std::optional<std::uint64_t> count = space.Count();
+    // Past the end of its space, a kind with a trivial share brings its plain exercises round
+    // again without waiting for every trivial one, so its first Count() places may repeat.
+    const bool trivialShare =
+        std::any_of(space.Parts().begin(), space.Parts().end(),
+                    [](const ExerciseKind& kind) { return kind.trivialShare.has_value(); });
     ASSERT_EQ(drawn.size(), 1000u);
     const std::vector<tandrel::Exercise> filled = FillExercises(drawn, space.Parts(), random);
     std::set<std::string> seen;
@@ -401,9 +431,10 @@
       // Stops at the first failing exercise so one broken preset does not print a thousand
       // failures.
       if (HasFailure()) return;
-      // Repeats are forbidden only when the space is uncounted, meaning many, or holds at least
-      // 1000 exercises.
-      if (!count || *count >= 1000) {
+      // Repeats are forbidden throughout when the space is uncounted, meaning many, or holds at
+      // least 1000 exercises. A smaller space must show each exercise once first: with 36
+      // exercises, indexes 0 to 35 are all different.
+      if (!count || *count >= 1000 || (!trivialShare && i < *count)) {
         EXPECT_TRUE(seen.insert(ExpressionText(filled[i])).second) << i;
       }
     }
@@ -481,7 +512,60 @@
   }
 }
 
-// A small space is counted exactly, a large one is "many" and still drawn without repeats.
+// Small spaces drawn whole and compared with their exercises written out by hand, answers
+// included, so that a space of the right size with the wrong exercises fails.
+TEST(ExactCatalogue, SmallSpacesHoldExactlyTheExercisesWrittenOut) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"same_denominator_up_to_one",
+       R"({"signs": [["+"]], "denominators": "same", "numbers": [{"fraction": "proper", "denominators": [5]}, {"fraction": "proper", "denominators": [5]}], "result": {"to": 1}})",
+       {"1/5＋1/5=2/5", "1/5＋2/5=3/5", "1/5＋3/5=4/5", "1/5＋4/5=1", "2/5＋1/5=3/5",
+        "2/5＋2/5=4/5", "2/5＋3/5=1", "3/5＋1/5=4/5", "3/5＋2/5=1", "4/5＋1/5=1"}},
+      // 1/9＋2/9 is 3/9, which reduces, so it is left out; 1/9＋8/9 is whole and stays.
+      {"no_reducing",
+       R"({"signs": [["+"]], "denominators": "same", "noReducing": true, "numbers": [{"fraction": "proper", "denominators": [9]}, {"fraction": "proper", "denominators": [9]}], "result": {"to": 1}})",
+       {"1/9＋1/9=2/9", "1/9＋4/9=5/9", "1/9＋7/9=8/9", "1/9＋8/9=1", "2/9＋2/9=4/9",
+        "2/9＋5/9=7/9", "2/9＋7/9=1", "4/9＋1/9=5/9", "4/9＋4/9=8/9", "4/9＋5/9=1",
+        "5/9＋2/9=7/9", "5/9＋4/9=1", "7/9＋1/9=8/9", "7/9＋2/9=1", "8/9＋1/9=1"}},
+      // The improper thirds up to 2 are 4/3 and 5/3: 6/3 is a whole number.
+      {"improper_and_proper",
+       R"({"signs": [["+"]], "numbers": [{"fraction": "improper", "denominators": [3], "to": 2}, {"fraction": "proper", "denominators": [3]}]})",
+       {"4/3＋1/3=5/3", "4/3＋2/3=2", "5/3＋1/3=2", "5/3＋2/3=7/3"}},
+      {"products_and_quotients",
+       R"({"signs": [["×", "÷"]], "numbers": [{"fraction": "proper", "denominators": [2]}, {"fraction": "proper", "denominators": [3]}]})",
+       {"1/2×1/3=1/6", "1/2×2/3=1/3", "1/2÷1/3=3/2", "1/2÷2/3=3/4"}},
+      // 0.3, 0.6 and 0.9 divide by 3 evenly, which leaves nothing to round.
+      {"rounded_quotients",
+       R"({"signs": [["÷"]], "round": 2, "numbers": [{"places": [1, 1], "from": 0, "to": 1}, {"from": 3, "to": 3}]})",
+       {"0.1÷3≈0.03", "0.2÷3≈0.07", "0.4÷3≈0.13", "0.5÷3≈0.17", "0.7÷3≈0.23", "0.8÷3≈0.27"}},
+      {"ratios",
+       R"({"signs": [["∶"]], "answer": "ratio", "numbers": [{"from": 2, "to": 4}, {"from": 6, "to": 6}]})",
+       {"2∶6=1∶3", "3∶6=1∶2", "4∶6=2∶3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CatalogueLoad load = ParseOnePreset(c.kind);
+    ASSERT_EQ(load.error, "");
+    const ExerciseSpace space = load.catalogue.presets.front().Space();
+    EXPECT_EQ(space.Count(), c.lines.size());
+    // As many draws as the space has exercises bring out each of them once, in random order.
+    RandomSource random(2026);
+    std::vector<std::string> lines;
+    DrawChecked(space, static_cast<int>(c.lines.size()), random, lines);
+    if (HasFatalFailure()) return;
+    std::vector<std::string> expected = c.lines;
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+// A small space is counted exactly and drawn whole before any exercise comes again, a large one
+// is "many" and still drawn without repeats.
 TEST(ExactCatalogue, SmallSpacesAreCountedAndLargeOnesDrawn) {
   // Proper fifths with a shared denominator and a sum of at most 1. The numerator pairs from 1 to
   // 4 that sum to at most 5 number 4 + 3 + 2 + 1 = 10; 1/5 + 4/5 = 1 is kept because the bound is
@@ -489,9 +573,17 @@
   const CatalogueLoad halves = ParseOnePreset(
       R"({"signs": [["+"]], "denominators": "same", "numbers": [{"fraction": "proper", "denominators": [5]}, {"fraction": "proper", "denominators": [5]}], "result": {"to": 1}})");
   ASSERT_EQ(halves.error, "");
-  // 1/5＋1/5, 1/5＋2/5, 1/5＋3/5, 1/5＋4/5, 2/5＋1/5, 2/5＋2/5, 2/5＋3/5, 3/5＋1/5, 3/5＋2/5,
-  // 4/5＋1/5.
-  EXPECT_EQ(halves.catalogue.presets.front().Space().Count(), 10u);
+  const ExerciseSpace fifths = halves.catalogue.presets.front().Space();
+  EXPECT_EQ(fifths.Count(), 10u);
+  // Twenty-five draws go past the end of the space: the first ten are all different, and no
+  // exercise follows itself anywhere.
+  RandomSource repeating(11);
+  std::vector<std::string> lines;
+  DrawChecked(fifths, 25, repeating, lines);
+  if (HasFatalFailure()) return;
+  const std::set<std::string> firstTen(lines.begin(), lines.begin() + 10);
+  EXPECT_EQ(firstTen.size(), 10u);
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
   // Two two-place numbers from 0 to 100 allow 10,001 values each. This space gets no count, and
   // 300 drawn exercises must still be distinct.
   const CatalogueLoad decimals = ParseOnePreset(
